When the game ends with the wrong exit code in a program test, the failed exit code check shows only the two numbers. A crash therefore looks like any odd number, and the game's output has to be looked up in run.log by hand, if the folder is still there.

A failed exit code check in these tests should state the actual and the expected code, give a short hint when the code probably points to a signal or to the shell rather than to the game, and include the contents of run.log. The exit codes the tests expect stay as they are.

The tests run the game through `runGameIn` and compare its result with `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression, the value it got and the value it wanted. None of the five exit code checks streams anything further, so the reader of a failure learns the number and nothing about what the game printed before it ended.

The information is already there. The opening comment says that the output lands in run.log in the game's folder, and `logOf` reads that file into a string. The log checks in the two damaged-file tests need it, but it is defined below the first three tests, which therefore have no access to it. The cause is that running the game and explaining the outcome are not connected.

The smallest step would be to append `<< logOf(folder)` to each exit code check. That gives the log, but it has to be repeated in each test, a new test can easily forget it, and it does not explain the number. I prefer one helper, `gameEndsWith`, that runs the game, compares the code and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single statement. The helper calls `runGameIn` before it reads the log, which matters because the log has something to offer only after the run.

The number itself deserves a few words too, because some values probably do not come from the game. `runGameIn` returns -1 when `WIFEXITED` is false. A shell uses 126 and 127 when it cannot execute or find a command, and 128 plus the signal number when its command is killed. A small function, `hintFor`, turns these into text. Apart from the -1 case the wording says "probably", since a program may return such a code itself.

Suppose the start-up test crashes with a segmentation fault and the shell reports 139. Today `EXPECT_EQ(runGameIn(folder), 0)` fails with 139 against 0 and says no more. With the helper the message reads "exit code 139 (the game was probably killed by signal 11), expected 0; run.log:", followed by the log. If the missing palette test gets 3 instead of 5, the hint is empty and the message is "exit code 3, expected 5; run.log:", again with the log, which probably names the file that stopped the start-up.

The upper end of the signal range needs care. A program that returns -1 from `main` is seen as 255, and a plain `code > 128` test would call that signal 127, which does not exist. Linux signal numbers end at 64, so I limit the range to 129 through 192, and 255 gets no hint. The value 128 gets none either, because there is no signal 0 to blame. If run.log is missing or empty, `logOf` yields an empty string and the message simply ends after the heading, which is acceptable.

A few things have to move along with this. `logOf` must be defined before the helper that uses it, so it goes up unchanged. The default script "idle 3\n" belongs on `gameEndsWith`, since that is what tests now call; keeping it on `runGameIn` as well would leave the same default in two places, one of them unused. The test with the damaged pictures keeps passing its own script with the SPACE key. The opening comment says that each test lays out a folder and calls `runGameIn`, so it needs new wording.

The checks do not become weaker. `gameEndsWith` succeeds only when the code equals the expected one, which is the comparison `EXPECT_EQ` makes now, and the expected values remain 0, 5, 3, 3 and 0. The log checks in the damaged-file tests stay separate, because they ask what the game said and not how it ended. A passing run produces no additional output, as the helper reads the log only after a mismatch.

The hint is the one part with logic of its own, and it can be tested without starting the game. The test should pin the full text for 139, check that -1 has a hint, and check that 126 and 127 share a non-empty one. It should also confirm that 0, 3 and 5 get no hint, along with 128 and 255, the two values next to or beyond the signal range that a careless comparison would get wrong. I would not provoke a real crash to test the message, since that would need a game that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game executable as a child process and judges it by its exit code and by what it
- * prints. Each test has makeGameFolder lay out a folder, may leave out or overwrite files in it,
- * and then calls runGameIn, which writes the input script and blocks until the process ends. The
- * output lands in run.log in that same folder, so logOf has something to read only after the run.
+ * prints. A test that runs the game has makeGameFolder lay out a folder, may leave out or overwrite
+ * files in it, and then calls gameEndsWith. That writes the input script and blocks until the
+ * process ends (runGameIn), then compares the exit code. The output lands in run.log in that same
+ * folder, so logOf has something to read only after the run.
  */
 #include "tests/support/shell/shell_fixtures.h"
 
@@ -18,7 +19,7 @@
 
 // Every run gets an input script: the game waits at its main menu, and the script's end closes
 // the window.
-int runGameIn(const std::string& folder, const std::string& script = "idle 3\n") {
+int runGameIn(const std::string& folder, const std::string& script) {
     shellfix::writeText(folder + "/input.txt", script);
     std::string cmd = "cd '" + folder +
                       "' && TQZ_HEADLESS=1 TQZ_FAST=1 TQZ_INPUT=input.txt TQZ_TEXTLOG=text.log "
@@ -31,23 +32,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string logOf(const std::string& folder) {
+    std::ifstream in(folder + "/run.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says in words what a code from runGameIn points to when it probably is not the game's own; empty
+// for any other code. Signal numbers end at 64, so 255 counts as a plain exit code.
+std::string hintFor(int code) {
+    if (code == -1)
+        return " (the shell did not exit normally)";
+    if (code == 126 || code == 127)
+        return " (the shell probably could not start the game)";
+    if (code > 128 && code <= 128 + 64)
+        return " (the game was probably killed by signal " + std::to_string(code - 128) + ")";
+    return "";
+}
+
+// Runs the game and compares its exit code. A failure carries the hint and the whole of run.log.
+testing::AssertionResult gameEndsWith(const std::string& folder, int expected,
+                                      const std::string& script = "idle 3\n") {
+    const int code = runGameIn(folder, script);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << hintFor(code) << ", expected "
+                                       << expected << "; run.log:\n" << logOf(folder);
+}
+
+TEST(ExitCodeHint, ExplainsSignalsAndShellCodesOnly) {
+    EXPECT_EQ(hintFor(139), " (the game was probably killed by signal 11)");
+    EXPECT_NE(hintFor(-1), "");
+    EXPECT_NE(hintFor(127), "");
+    EXPECT_EQ(hintFor(126), hintFor(127));
+    for (int code : {0, 3, 5, 128, 255})
+        EXPECT_EQ(hintFor(code), "") << code;
+}
+
 TEST(Program, StartsLoadsAndEndsWithZero) {
     std::string folder = shellfix::makeGameFolder("program");
     shellfix::writeText(folder + "/game data/ZIDEDAVI.INI", "[screen]\nScreenWidth=800\nShowIntro=1\n");
-    EXPECT_EQ(runGameIn(folder), 0);
+    EXPECT_TRUE(gameEndsWith(folder, 0));
 }
 
 TEST(Program, MissingPaletteExitsWithFive) {
-    EXPECT_EQ(runGameIn(shellfix::makeGameFolder("nopalette", {.palette = false})), 5);
+    EXPECT_TRUE(gameEndsWith(shellfix::makeGameFolder("nopalette", {.palette = false}), 5));
 }
 
 TEST(Program, MissingFontExitsWithThree) {
-    EXPECT_EQ(runGameIn(shellfix::makeGameFolder("nofont", {.fonts = false})), 3);
-}
-
-std::string logOf(const std::string& folder) {
-    std::ifstream in(folder + "/run.log");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(gameEndsWith(shellfix::makeGameFolder("nofont", {.fonts = false}), 3));
 }
 
 TEST(Program, DamagedFontExitsWithThreeAndNamesTheFile) {
@@ -56,7 +88,7 @@
     // a missing font, so the log text is what tells the two cases apart.
     shellfix::writeFile(folder + "/game data/fonts/spfont6.dat",
                         shellfix::damagedVersions(shellfix::makeFont())[0].bytes);
-    EXPECT_EQ(runGameIn(folder), 3);
+    EXPECT_TRUE(gameEndsWith(folder, 3));
     EXPECT_NE(logOf(folder).find("Font spfont6.dat damaged: "), std::string::npos) << logOf(folder);
 }
 
@@ -71,7 +103,7 @@
     shellfix::writeFile(pics + "small.ico", icon[2].bytes);
     shellfix::writeText(folder + "/game data/cycle.dat", "240 243 4 0\n244 2");
     // The small folder has no order of battle files: the start-up says so and waits for a key.
-    EXPECT_EQ(runGameIn(folder, "idle 3\nkey SPACE\nidle 3\n"), 0);
+    EXPECT_TRUE(gameEndsWith(folder, 0, "idle 3\nkey SPACE\nidle 3\n"));
     const std::string log = logOf(folder);
     for (const char* said : {"Gunsight.cur damaged: ", "arrow.cur damaged: ", "small.ico damaged: ",
                              "game data\\cycle.dat line 2: not four numbers ignored"})
